The reader budget benchmarks report only decoding time and file size, yet the allowances they help to set also limit how much memory a small file can make a reader take. To see memory today, one has to run a single benchmark under an external tool, and that tool's figure also includes making the test file. Each benchmark should report, next to its existing counters, how much the process's resident memory grew at its highest point while decoding. Where the system cannot supply that figure, the counter should be absent rather than wrong. Benchmark names and existing counters stay as they are.

`Load` makes a file, copies it into a `TMemoryStream`, times the decoding loop and sets the counters `elements`, `per_element_ns` and `file_KB`. None of them concerns the memory that decoding takes. The comment above `Load` shows that memory matters to whoever runs this, because it explains that a file is made late so that a run of one, under `/usr/bin/time -v`, holds that file alone.

That workaround has two weaknesses. It needs one process per benchmark, so a full run says nothing about memory. It also reports the maximum for the whole process, and `Make()` runs in that same process. `EncodeJ2k`, for one, holds the entire picture in the codec's own image while it encodes, so the external figure may describe the encoder and not the reader.

What I want is the highest resident size reached between the start of the loop and its end, less what was resident at the start. Calling `getrusage` would be the obvious choice, but its maximum covers the life of the process and cannot be set back. After one large benchmark, every smaller one would repeat the same number. Sampling the current size after the loop fails too, because the `TDIB` is destroyed inside the iteration and its memory may already be gone.

Linux offers what is needed under `/proc/self`. Writing 5 to `clear_refs` sets the peak back to the present resident size, and the `VmHWM` line of `status` then gives the peak since that moment, in kilobytes. The existing advice to use `/usr/bin/time -v` suggests that these benchmarks are run on Linux anyway, and both files can be handled with the standard file streams, so no new library is involved. I put this in a small class, `TPeakMemory`, whose constructor resets and reads the peak and whose `GrowthKB` reads it again and subtracts.

The position of the object in `Load` decides what is measured. I construct it after the stream has been filled and just before the `for` loop, so the making of the file, `Data` and the stream's copy are all part of the starting size. The reset happens before the loop begins, therefore its cost does not enter the measured time. The second reading follows the loop, next to the other counters.

With example values, suppose `VmHWM` reads 30720 kB after the reset and 563200 kB after the loop. Today the output has `elements`, `per_element_ns` and `file_KB`, and nothing shows that the decoding took any memory. With the new counter, `GrowthKB` returns 532480 and `peak_MB` is 520. If a file is refused before the reader allocates anything large, the two readings are nearly equal and `peak_MB` is close to 0, which is useful evidence that the refusal comes early.

The other case is a system without these files, or a kernel that rejects the write. The output stream is then in a failed state after the flush, `FStart` keeps its value of -1, and `GrowthKB` returns -1. `Load` sets the counter only for a value of at least 0, so `peak_MB` is simply missing. A zero there would read as a decoding that needs no memory, which is worse than no figure. A second reading that fails also gives -1, because it is below any valid `FStart`.

The figure has limits that the comments should state. It counts resident pages, so memory that a codec reserves but never touches does not appear. The allocator may also keep freed blocks from an earlier benchmark and hand them out again, and those pages are resident already, which makes the growth look smaller. I considered forcing the allocator to release its free memory first, but that takes a call specific to one C library. Saying that a benchmark run by itself gives the truest figure is enough, since running one alone remains easy with the filter.

I leave the existing counters and the label as they are, so anything that reads `per_element_ns` or `file_KB` keeps working. I do not add a figure for bytes per element. The elements are different things from one case to the next, and the picture's own memory would be spread over them, so the quotient would suggest a precision that it lacks. The comment at the top and the one above `Load` do need to change, because they describe the counters and the external tool.

There is no exact value for a test to pin down, as resident sizes vary with the allocator and the machine. What I would check by hand is that a large picture that loads shows a `peak_MB` at least about the size of its pixel block when run alone, and that a small benchmark following a large one does not inherit the large one's peak. Running where `/proc` is not available should show the other counters and no `peak_MB`.

@@ -1,7 +1,9 @@
 // The worst files the readers' allowances admit (formats/ReaderBudgets.h),
 // made here and read by TDIB::LoadFromStream, one decoding an iteration; the
 // counters give the elements each holds, so that time over elements is the
-// codec's cost per element, from which the allowances are set:
+// codec's cost per element, from which the allowances are set, and the most
+// memory the decoding took beside the file itself (peak_MB, left out where
+// the system does not tell it):
 //   Jpeg/...      headers at the largest picture over zero bytes: Huffman
 //                 gray and colour at the data bound, arithmetic gray, and
 //                 100 progressive scans (the ceiling's largest multiple of
@@ -13,10 +15,14 @@
 //                 tile, then tiles, precincts, code blocks and packets at
 //                 their allowances and beside them at a normal encoder's
 //                 densest (tiles 128, precincts 32, code blocks 16)
-// Run alone (--benchmark_filter=Budget), on a quiet machine.
+// Run alone (--benchmark_filter=Budget), on a quiet machine. One benchmark
+// run by itself gives the truest peak_MB: what the allocator keeps from an
+// earlier one and gives out again is not counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +37,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each file is made when its benchmark runs, so that a run of one (under
-// /usr/bin/time -v) holds that file alone.
+// ---- Memory ----------------------------------------------------------------
+
+// The growth of the process's resident memory, from the making of this object
+// to the highest point reached since, as Linux counts it (/proc/self). Pages
+// reserved but never touched are not resident, and so not counted.
+class TPeakMemory {
+public:
+  TPeakMemory() {
+    // Writing 5 sets the highest point back to what is resident now.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    if (refs) FStart = HighestKB();
+  }
+
+  // -1 where the system does not tell it.
+  int64_t GrowthKB() const {
+    if (FStart < 0) return -1;
+    const int64_t highest = HighestKB();
+    return highest < FStart ? -1 : highest - FStart;
+  }
+
+private:
+  // The line "VmHWM:   <number> kB" of the process's status; -1 without it.
+  static int64_t HighestKB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.compare(0, key.size(), key) == 0) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+  }
+
+  int64_t FStart = -1;
+};
+
+// ---- One benchmark ---------------------------------------------------------
+
+// Each file is made when its benchmark runs, so that a run of one holds that
+// file alone, and before the memory is watched, so that its making does not
+// count.
 void Load(benchmark::State& State, const std::function<Bytes()>& Make, double Elements) {
   const Bytes Data = Make();
   vcl::TMemoryStream s;
   s.WriteBuffer(Data.data(), int64_t(Data.size()));
   std::string outcome;
+  const TPeakMemory memory;
   for (auto _ : State) {
     s.SetPosition(0);
     TDIB d;
@@ -52,6 +96,8 @@
   State.counters["per_element_ns"] =
       benchmark::Counter(Elements * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   State.counters["file_KB"] = double(Data.size()) / 1024;
+  const int64_t grown = memory.GrowthKB();
+  if (grown >= 0) State.counters["peak_MB"] = double(grown) / 1024;
   State.SetLabel(outcome);
 }
 
